A panel caption that is too wide for the space inside the bevels loses both its beginning and its end, so the user sees an unexplained fragment. A caption that does not fit should show its beginning and visibly end in "...". Captions that fit should look as they do now.

Paint hands the whole caption to win::DrawText with DT_CENTER and DT_SINGLELINE, and the rectangle is what the bevels leave. Nothing compares the width of the text with the width of that rectangle. DrawText clips to the rectangle, as the flags do not include DT_NOCLIP, so centring a wide line pushes the surplus out equally on both sides. With a rectangle 100 pixels wide and a caption measuring 160, about 30 pixels disappear at each end. The first word, usually the most useful one, is damaged, and nothing tells the user that text is missing.

I want to shorten the text before it is drawn. Dropping DT_CENTER for wide captions would save the beginning, but it would still cut the end without any sign. The canvas can already measure text through TextWidth, so a small helper next to BevelSize can return the caption unchanged when it fits. Otherwise it returns the longest beginning that fits together with "...". The measurement has to come after canvas.SetFont, because the width must be that of the panel's own font. The drawing flags stay as they are, so the shortened text is still centred and "&" is still shown literally.

The platform text calls take UTF-8, so removing single bytes could leave half a character before the dots. The helper therefore removes continuation bytes together with their lead byte. If no beginning fits beside the dots, only "..." remains, and DrawText clips that in a very narrow panel. This also means that a single letter slightly too wide for its panel is replaced by the dots, which I accept. Measuring again after each removed character is cheap enough for text as short as a caption.

In the example, the 160-pixel caption becomes a beginning plus "..." that together measure at most 100 pixels, while an 80-pixel caption goes to DrawText exactly as before. A test should pin down both cases, the boundary where the text is exactly as wide as the rectangle and must stay whole, and a caption with multi-byte characters. It should also check that Caption() still returns the full text after painting, since only a local copy is shortened.

@@ -30,6 +30,20 @@
 // Bevel does to the rectangle.
 int BevelSize(TPanelBevel bevel, int width) {
     return bevel == bvNone ? 0 : width;
+}
+
+// The caption as it fits into width pixels in the canvas's font: whole when there is room, otherwise as
+// much of its beginning as fits together with "...".
+std::string FitCaption(TCanvas& canvas, const std::string& caption, int width) {
+    if (canvas.TextWidth(caption) <= width) return caption;
+    const std::string dots = "...";
+    std::string head = caption;
+    while (!head.empty() && canvas.TextWidth(head + dots) > width) {
+        // The text is UTF-8: continuation bytes (10xxxxxx) go together with their lead byte.
+        while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.pop_back();
+        head.pop_back();
+    }
+    return head + dots;
 }
 
 } // namespace
@@ -127,10 +141,12 @@
     const std::string caption = Caption();
     if (caption.empty()) return;
     canvas.SetFont(*Font());
+    // Measured in the panel's font, so only after the canvas has it.
+    const std::string text = FitCaption(canvas, caption, RectWidth(rect));
     // A clear brush keeps the text from painting its own background. DT_NOPREFIX shows "&"
     // literally, and the caption is one line centred in what the bevels leave.
     canvas.Brush().SetStyle(bsClear);
-    win::DrawText(canvas.Handle(), caption.c_str(), static_cast<int>(caption.size()), &rect,
+    win::DrawText(canvas.Handle(), text.c_str(), static_cast<int>(text.size()), &rect,
                   win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE | win::DT_NOPREFIX);
 }
 
